The browser test for Save as pressed during a running save can pass when the second chooser opens too early. It accepts the first file as soon as that file exists, so a chooser that appears while `first.jp2` is still being written counts as correct. It also looks for an early chooser only once, right after the key press, and then lets the save go on. The test should fail when the second chooser comes before the first file is complete, or while the save is still held. A failure should show what the file was at both moments.

The test claims that a second Save as, pressed while the first one is saving, waits until that save has ended. Its evidence for "has ended" is `firstWritten`: each time the chooser is asked, the script stores `fs::exists(choosers.first)`, and the test later expects `{false, true}`. That proves only that the file had been created when the second chooser opened. An encoder that writes straight to its target creates the file early and fills it afterwards, so existence and completion are different moments.

Take an example. Suppose the editor wrongly opens the second chooser when `first.jp2` holds 400,000 of its eventual 2,500,000 bytes. Under the present lines the second entry is true, the vector equals `{false, true}`, and the message about the chooser coming before the save ended is never printed. The later width check does not help either, because it reads the file after the program has quit, when the writing is long finished.

There is a related gap while the budget is held. `askedWhileHeld` is read immediately after the key is dispatched, and the next statement releases the hold. A chooser request has to travel from the page to the program, so a request sent a little late would probably not be counted yet. If it then arrives after the hold is gone and the file has been created, the count is 1, the vector is `{false, true}`, and everything passes although the chooser overlapped the save.

To recognise a finished file, I want to compare what it was when the second chooser opened with what it is at the end of the run. Nothing should write to `first.jp2` after its save has ended, since the second Save as goes to `second.bmp`. If the content is the same at both moments, the save was complete; if it differs, the chooser was early. In the example above, the new comparison sets a text starting with 400000 bytes against one starting with 2500000 bytes, and the test fails.

The included budget header already declares `zrk::fileStampOf`, which returns a `FileStamp` or `nullopt` when the file cannot be read. That suits the chooser script well, because it is a cheap look at the file and decodes nothing. Calling `pictureInfo` inside the script would be the obvious alternative, but an image header can be readable long before the pixels are all there, so a successful read would not prove completion. It would also put codec work inside the chooser's answer.

I compare only the size and the modification time, not the whole stamp. Size alone would miss a file that is allocated at full length and filled later, and the modification time covers that case. The stamp also carries `changed`, which can move when only the file's metadata changes, and such a move says nothing about the content. Putting both values into a short text through `contentOf` lets `EXPECT_EQ` print the two states side by side, which is more useful than a bare false.

Two missing files would give the same text, so the comparison cannot replace the existing check. I keep the `{false, true}` expectation with its message and derive the vector from the stored stamps. It still proves that exactly two choosers were asked, that the file was absent at the first and that it was present at the second. Indexing the second stamp is safe because `ASSERT_TRUE(chooserAgain)` comes first, and `chooserAgain` is set only once at least two choosers have been asked. I use `EXPECT_EQ` for the new checks so that a failure does not cut off the ones after them.

For the hold, the driver waits two seconds before it reads `askedWhileHeld`. Requests only add up, so one reading at the end covers the whole interval and a polling loop would gain nothing. A chooser that arrives 300 ms after the key is outside the present reading, but the new reading counts it as 2 and fails the expectation of `1u`. The price is a test that runs two seconds longer.

After those two seconds I also read the page state again, into `stateStillHeld`, and expect `"saving"`. A waiting reservation never fails for the wait, so the conversion must still be pending while the test owns the whole budget. If the state has moved on, the interval did not observe a running save and the count would mean little. The existing `stateAfterKey` check stays, since it catches a key that acts at once.

What remains uncertain is timing after the release: no test of this kind sees every possible overlap. If the save finishes writing just before an early chooser looks at the file, the content matches and the file checks cannot object. The two-second hold reduces that risk, because a request already on its way has time to arrive while the file cannot yet be finished.

@@ -2,7 +2,8 @@
 // of a picture large enough to take its share of the picture budget, the whole budget held by the
 // test so that the conversion waits for it; Ctrl+Shift+S pressed meanwhile (the editor showing
 // "Saving …") neither starts at once nor is lost: the save chooser opens for it once the held
-// save has ended and the editor goes on with the file it wrote, and the second Save as writes too.
+// save has ended (the file it wrote is whole by then and changes no more) and the editor goes on
+// with that file, and the second Save as writes too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,27 @@
 
 constexpr char kStatus[] = "document.getElementById('status').textContent";
 
-// The save chooser answered in turn; each time it is asked, whether the first file was written.
+// The save chooser answered in turn; each time it is asked, the stamp of the first file (nullopt:
+// not there yet). A file that is there may still be half written: that its save had ended shows
+// only in its content being the same at the end of the run.
 struct Choosers {
   std::mutex mutex;
   std::deque<std::string> answers;
-  std::vector<bool> firstWritten;
+  std::vector<std::optional<zrk::FileStamp>> firstStamps;
   std::string first;
 
   size_t asked() {
     std::lock_guard lock(mutex);
-    return firstWritten.size();
+    return firstStamps.size();
   }
 };
+
+// What a stamp tells of the file's content, as a text to compare and to print: its size and when
+// it was last written. The stamp's `changed` is left out: it moves with the metadata alone too.
+std::string contentOf(const std::optional<zrk::FileStamp>& stamp) {
+  if (!stamp) return "no file";
+  return std::to_string(stamp->size) + " bytes written at " + std::to_string(stamp->modified) + " ns";
+}
 
 TEST(StartupEditorKeys, SaveAsPressedWhileASaveRunsOpensTheChooserOnceItHasEnded) {
   std::string folder = "/tmp/pel-savekeys-XXXXXX";
@@ -54,7 +64,7 @@
   choosers.answers = {choosers.first, second};
   desk::test::setFileDialogScript([&choosers](const desk::FileDialogRecord&) {
     std::lock_guard lock(choosers.mutex);
-    choosers.firstWritten.push_back(fs::exists(choosers.first));
+    choosers.firstStamps.push_back(zrk::fileStampOf(choosers.first));
     desk::test::FileDialogAnswer answer;
     if (!choosers.answers.empty()) {
       answer.kind = desk::test::FileDialogAnswer::Kind::Choose;
@@ -66,7 +76,7 @@
 
   auto& budget = zrk::ImageBudget::instance();
   std::optional<zrk::ImageBudget::Reservation> hold;
-  std::string loaded, stateHeld, stateAfterKey, finalState, finalStatus, address;
+  std::string loaded, stateHeld, stateAfterKey, stateStillHeld, finalState, finalStatus, address;
   size_t askedWhileHeld = 0;
   bool saveHeld = false, chooserAgain = false;
   std::thread driver([&] {
@@ -84,7 +94,11 @@
     stateHeld = evaluate(kState);
     // The key is handled as it is dispatched: a Save as acting at once would be choosing by now.
     stateAfterKey = evaluate(pressKey("s", true, true) + "; " + kState);
+    // A chooser asked for too early may take a moment to get here: the save is held a while
+    // longer, so that such a chooser is counted before the file can be written.
+    std::this_thread::sleep_for(2s);
     askedWhileHeld = choosers.asked();
+    stateStillHeld = evaluate(kState);
     hold.reset();
     for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
       if ((chooserAgain = choosers.asked() >= 2)) break;
@@ -106,11 +120,18 @@
   ASSERT_TRUE(saveHeld) << "the conversion never waited for the budget";
   EXPECT_EQ(stateHeld, "\"saving\"");
   EXPECT_EQ(stateAfterKey, "\"saving\"") << "Save as pressed during a save did not wait for it";
-  EXPECT_EQ(askedWhileHeld, 1u);
+  EXPECT_EQ(askedWhileHeld, 1u) << "the second chooser came while the save was held";
+  EXPECT_EQ(stateStillHeld, "\"saving\"") << "the save did not go on waiting for the budget";
   ASSERT_TRUE(chooserAgain) << "Save as pressed during a save was lost";
   {
     std::lock_guard lock(choosers.mutex);
-    EXPECT_EQ(choosers.firstWritten, (std::vector<bool>{false, true})) << "the second chooser came before the save ended";
+    std::vector<bool> firstWritten;
+    for (const auto& stamp : choosers.firstStamps) firstWritten.push_back(stamp.has_value());
+    EXPECT_EQ(firstWritten, (std::vector<bool>{false, true})) << "the second chooser came before the save ended";
+    // Nothing writes the first file once its save has ended: it was whole at the second chooser
+    // if it is the same now.
+    EXPECT_EQ(contentOf(choosers.firstStamps[1]), contentOf(zrk::fileStampOf(choosers.first)))
+        << "the second chooser came while the first file was still being written";
   }
   EXPECT_EQ(finalState, "\"saved\"") << finalStatus;
   EXPECT_EQ(pel::test::pictureInfo(choosers.first)["width"], 3000);
